Working images kept for reuse are given back only by counting takes, whatever their size. When a thread draws large frames whose size keeps changing, as during a window resize, images of sizes it no longer draws pile up to several hundred megabytes before the count reaches them. Put a limit of 256 MB per thread on kept memory: when it is exceeded, images of sizes not in current use should go back to the system early, longest unused first. Threads that draw frames of a single size must keep finding all their images again, even above that limit.

The only rule by which a kept image leaves the list unused is the `std::erase_if` at the start of `take`. It compares `k.clock - e.lastAsked` with `kForgetAfter`, which is 16, and the clock advances by one per take. That rule measures age in takes and says nothing about memory. Sixteen takes of thumbnails and sixteen takes of full-screen frames are treated alike, although the second case costs far more.

The rule works while the frame size is stable, because every take of a size renews `lastAsked` on all kept images of that size. It works badly while the size changes from frame to frame. Each new size misses the list, creates a fresh image and later returns it, while the images of earlier sizes wait for their sixteen takes. None of them is likely to match again, since `sized` compares width and height exactly.

Take a thread that takes and returns one image at a time, 3840 pixels wide, with heights 2160, 2159 and so on down to 2149. At four bytes per pixel and no row padding, the first needs 33,177,600 bytes. After twelve takes the oldest image is only eleven takes old, so under the present lines all twelve stay, close to 400 MB. The first one would go only at the seventeenth take, when the difference reaches 16.

With a limit of 256 MB, that is 268,435,456 bytes, the same sequence settles at eight images. Eight of them fit, because even eight at the full height of 2160 come to 265,420,800 bytes. The ninth take brings the sum to about 298 million bytes, so the image of height 2160 is freed then, and each later take frees one more. After the twelfth image has been returned, the heights 2156 to 2149 remain.

Lowering `kForgetAfter` looks simpler, but it is the wrong measure. The comment above it says that a frame with every effect takes about six images, so a much smaller number would start to drop sizes that are still being drawn, small ones included. It would also still scale with the frame size. I therefore leave the count as it is and add the byte limit next to it, so that small images behave as they do today.

A strict limit would hurt very large frames. Six images of 7680 by 4320 need 796,262,400 bytes, and a strict limit would free most of them on return and allocate them again in every frame, which is the cost this code exists to avoid. So `makeRoom` stops as soon as the next candidate has `lastAsked == k.clock`. In a thread that draws one size, every kept image was either marked by the latest take or returned after it, so all six stay, exactly as now.

The exemption ends when another size is wanted. If those six images have been returned and the seventh take asks for 3840 by 2160, the present lines keep all six large ones for many more takes. With the limit, the large images are older than the clock, and they are freed until one of them and the new image fit together, at about 166 million bytes. Two large ones and the new image would need about 299 million, so five go.

For the order of freeing, the oldest `lastAsked` comes first, since it is the best sign that a size is no longer drawn. Images returned after the same take have equal values, and among those I free the largest first, because that reaches the limit with fewer images lost. `std::min_element` with a two-part comparison expresses this directly. The list holds only a handful of images, so a search per freed image costs nothing that matters.

The total is read on each take and on each return, so I keep it in `Kept` and store each image's share in `KeptImage`. A running total is only safe if no removal bypasses it. For that reason ageing, making room and reuse all go through one helper, `takeOut`, which subtracts the share before it erases the entry, and the `std::erase_if` becomes a small loop over that helper. The loop runs from the back, so an erasure does not shift the indices still to be visited. In the destructor the share is added only after `push_back` has succeeded, so if the list cannot grow, the image is freed and the total stays correct.

Room has to be made at two moments. In `take` it happens after the image has been found or created, counting that image as incoming, because it will normally come back to the list. In the destructor it happens just before the image is put back, because images held at the same time are not in the total and may together exceed the limit when they return. Working from the finished image rather than from the requested width and height also means that an invalid size counts as 0 bytes. Such a request does not push out other images on account of a huge number it never got.

The limit has a price. A thread that alternates between two very large sizes that do not fit together will allocate more often than it does now. I accept that, since 256 MB covers about eight images of 3840 by 2160, more than the six or so that a frame with every effect takes. Callers get the same pixels and the same empty image on failure; the one visible difference is that `keptScratchImages()` can report a smaller number once the limit is exceeded.

Existing checks on that count probably use small images, which stay far below the limit, but this should be confirmed. A new test should run the twelve descending heights and expect eight kept images, provided rows of 3840 pixels carry no padding. A second test should hold several images of 7680 by 4320 together, return them and expect all of them to be kept, then take a smaller size and expect the count to fall. Pages that are never written probably cost little real memory, so passing `clear` as false and leaving the pixels alone should keep such tests cheap.

@@ -17,14 +17,21 @@
 // within a few frames.
 constexpr uint64_t kForgetAfter = 16;
 
+// Bytes of images a thread keeps before those of other sizes go back early: about eight images
+// of 3840 by 2160. The images of a frame with every effect fit, while the sizes a window passes
+// through as it is resized do not pile up until enough takes have gone by.
+constexpr uint64_t kMostBytes = uint64_t{256} << 20;
+
 struct KeptImage {
   Image image;
   uint64_t lastAsked = 0;
+  uint64_t bytes = 0;  // of its rows
 };
 
 struct Kept {
   std::vector<KeptImage> images;
   uint64_t clock = 0;  // counts takes
+  uint64_t bytes = 0;  // of all images together
 };
 
 Kept& kept() {
@@ -33,6 +40,42 @@
 }
 
 bool sized(const Image& image, int width, int height) { return image.width() == width && image.height() == height; }
+
+// The memory of an image's rows; 0 for an empty one.
+uint64_t bytesOf(const Image& image) {
+  if (image.isEmpty()) return 0;
+  return static_cast<uint64_t>(image.stride()) * static_cast<uint64_t>(image.height());
+}
+
+// Takes one image off the list, for use or to be freed. Every image leaves the list through
+// here, so the total stays right.
+Image takeOut(Kept& k, std::vector<KeptImage>::iterator at) {
+  Image image = std::move(at->image);
+  k.bytes -= at->bytes;
+  k.images.erase(at);
+  return image;
+}
+
+// Frees the images whose size was last asked for kForgetAfter takes ago or earlier.
+void forgetOld(Kept& k) {
+  for (std::size_t i = k.images.size(); i-- > 0;) {
+    if (k.clock - k.images[i].lastAsked < kForgetAfter) continue;
+    takeOut(k, k.images.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Frees images until `incoming` more bytes fit within kMostBytes: first the one asked for
+// longest ago, among equals the largest. Images the latest take marked, or returned after it,
+// stay even above the limit, so a thread drawing one size loses none of its images.
+void makeRoom(Kept& k, uint64_t incoming) {
+  while (k.bytes + incoming > kMostBytes) {
+    const auto next = std::min_element(k.images.begin(), k.images.end(), [](const KeptImage& a, const KeptImage& b) {
+      return a.lastAsked != b.lastAsked ? a.lastAsked < b.lastAsked : a.bytes > b.bytes;
+    });
+    if (next == k.images.end() || next->lastAsked == k.clock) return;
+    takeOut(k, next);
+  }
+}
 
 void makeTransparent(Image& image) {
   ImagePixels px(image);
@@ -79,7 +122,7 @@
 void ScratchImage::take(int width, int height, bool clear) {
   Kept& k = kept();
   ++k.clock;
-  std::erase_if(k.images, [&](const KeptImage& e) { return k.clock - e.lastAsked >= kForgetAfter; });
+  forgetOld(k);
   auto found = k.images.end();
   for (auto it = k.images.begin(); it != k.images.end(); ++it) {
     if (!sized(it->image, width, height)) continue;
@@ -89,18 +132,21 @@
   if (found == k.images.end()) {
     image_.create(width, height);
     preferLargePages(image_);
-    return;
+  } else {
+    image_ = takeOut(k, found);
+    if (clear) makeTransparent(image_);
   }
-  image_ = std::move(found->image);
-  k.images.erase(found);
-  if (clear) makeTransparent(image_);
+  makeRoom(k, bytesOf(image_));  // it will come back to the kept ones
 }
 
 ScratchImage::~ScratchImage() {
   if (image_.isEmpty()) return;
   Kept& k = kept();
   try {
-    k.images.push_back(KeptImage{std::move(image_), k.clock});
+    const uint64_t bytes = bytesOf(image_);
+    makeRoom(k, bytes);
+    k.images.push_back(KeptImage{std::move(image_), k.clock, bytes});
+    k.bytes += bytes;  // only once it is on the list
   } catch (...) {
     // Without room to keep it the image is freed.
   }
